When the box-spraying paint test fails, its output does not say which face or spray stop took the wrong number of surfaces, and the coverage check reports only a count. Make both failures say where on the box the problem lies, so a regression can be located without a debugger.

The nested loops make the same `HandleHitPoint` check at every stop on every face, and that check carries no message. If a stop on the face with normal (0, 0, -1) paints nothing, googletest prints the expression text and 0 against 1, which is the same for any other stop. The coverage check has a related gap. With a count of 3995 and a total of 4000 it compares 3995000 with 3996000, fails, and prints "3995 of 4000". That gives the size of the shortfall but not its place, although a missed edge, a missed face and scattered holes point to different faults.

For the stops, I stream the face normal and both offsets `a` and `b` into the existing expectation. The first stop on that face then reports "face (0, 0, -1), stop -0.5 across, -0.5 along". `SCOPED_TRACE` could do the same, but it would build its text for every stop, whereas operands streamed into an `EXPECT` macro are evaluated only when the check fails. I leave out the world-space `hit`, because the object's transform is already applied to it and it is harder to relate to a face.

For the coverage, a local lambda walks the texel map, skips texels the mesh does not cover, and uses `Differs` against `box.look` to find those that still show the dirty look. It writes their mesh-space positions, which for a box centred on the origin show the face directly. In the 3995 case the message keeps its count and adds up to eight positions. The cap matters because a wholly unpainted face would otherwise flood the log. `::testing::Message` collects the text, so no further header is needed.

`Differs` is exact, while `ChangeCounter` applies a threshold, so a texel changed by a tiny step may be missing from the count and also from the list. I accept that, since the list is only a hint and the counter still decides the result. `box.look` is a sound baseline because the test goes on to check that it still holds the mud colour. The preceding assertion that the total is positive probably also means that the map and the paint texture exist by then. Both conditions stay as strict as they are, so a passing run behaves as before.

@@ -71,7 +71,8 @@
         for (float a = -0.5f; a <= 0.501f; a += 0.1f) {
             for (float b = -0.5f; b <= 0.501f; b += 0.1f) {
                 const glm::vec3 hit = t.TransformPoint(n * 0.5f + across * a + along * b);
-                EXPECT_EQ(sphere.HandleHitPoint(hit, Into(t.TransformDirection(n), t.TransformDirection(across))), 1);
+                EXPECT_EQ(sphere.HandleHitPoint(hit, Into(t.TransformDirection(n), t.TransformDirection(across))), 1)
+                    << "face (" << n.x << ", " << n.y << ", " << n.z << "), stop " << a << " across, " << b << " along";
             }
             Frames(1);
         }
@@ -79,10 +80,24 @@
     Frames(1);
     // With a total of zero the next check would hold for any count, as 0 >= 0.
     ASSERT_GT(box.counter->total, 0);
+    // Lists where on the box the first texels lie that still show the dirty look. Runs only when
+    // the check below fails; eight places are enough to tell a missed face from a missed edge.
+    const auto unpainted = [&] {
+        const wt::TexelMap& map = *box.paintable->texelMap();
+        ::testing::Message places;
+        int listed = 0;
+        for (std::size_t i = 0; i < map.covered.size() && listed < 8; ++i) {
+            if (!map.covered[i] || Differs(*box.paintable->paintTexture(), *box.look, i)) continue;
+            places << " (" << map.x[i] << ", " << map.y[i] << ", " << map.z[i] << ")";
+            ++listed;
+        }
+        return places;
+    };
     // At least 99.9 percent, in whole numbers: of 4000 texels 3996 pass, but 3995 give 3995000
     // against 3996000 and fail.
     EXPECT_GE(box.counter->count * 1000, box.counter->total * 999)
-        << box.counter->count << " of " << box.counter->total;
+        << box.counter->count << " of " << box.counter->total
+        << "; first unpainted texels, in mesh space:" << unpainted();
     // The surface now shows its paint texture, and the shared dirty look is untouched.
     EXPECT_EQ(box.cloner->material()->GetTexture("_TextureSample1"), box.paintable->paintTexture());
     EXPECT_EQ(box.look->texels, SolidTexture(64, kMud)->texels);
